The mirror-queue clean-up tests repeat the same mechanical steps in test after test: turning a Windows path into a host path around file reads and writes, opening a file for its last write time, passing the same queue arguments, and preparing a printer record. The repetition hides what is being expected. It has also let one gap in: the untouched-file test checks its first open but not its second, so a failed open there compares an unset time. Please make these tests state their expectations directly, keep the existing checks, and report a failed open or time query as such.

The tests around `InstStripCsrSections`, `InstCsrCleanIniFiles` and `InstIsCsrQueue` are sound in what they expect, but much of their text is plumbing. Every write of a test file is spelled `WriteHostFile(Host(x.c_str()), ...)` and every read back is `ReadHostFile(Host(x.c_str()))`. The name of the file and the bytes are the only parts that differ, and they sit in the middle of two nested calls and a `c_str()`.

The untouched-file test is where the repetition has a cost beyond reading. It opens the file with a seven-argument `CreateFileW`, asks `GetFileTime` for the last write time and closes the handle, then does the same again after the strip. The first open is followed by `ASSERT_NE(h, INVALID_HANDLE_VALUE)`, and the second has no such check. Neither call of `GetFileTime` has its result looked at, so the two halves of one measurement are not equally trustworthy.

Take the case where the strip returns 1 but the file cannot be opened afterwards. Today `h` becomes `INVALID_HANDLE_VALUE`, `GetFileTime` is called on it and presumably fails, and `after` keeps whatever was on the stack, since `before` and `after` are declared without initialisers. `CompareFileTime` then reads that indeterminate value. The test most likely fails, but its message says that two times differ, which points at a rewrite of the file and not at the open that went wrong.

I want a single helper, `LastWriteTime`, that does the whole measurement and is used on both sides of the strip. It starts from a zeroed `FILETIME`, expects a valid handle, returns early when there is none, and expects `GetFileTime` to succeed. Both expectations print the path. In the failing case above, the report then names the file and the invalid handle, and `after` is a defined zero and not stack contents.

The helper returns a value, so it cannot use `ASSERT_NE`, which needs a function returning void. `EXPECT_NE` with an explicit early return is the natural replacement. The one difference is that a failed first open no longer leaves the test at that point: the failure is recorded and the test runs on to its remaining expectations. The test still fails, with perhaps a few more lines of output. I prefer that to an out parameter, which would keep the abort only if each caller also checked for a fatal failure.

The order of steps in that test has to stay exactly as it is. The first time is taken before `Sleep(20)`, the sleep precedes the strip, and the second time is taken after it, so that a rewrite would show up as a later time. The helper also has to close its handle before it returns. It opens with `FILE_SHARE_READ` only, and a handle still open during the strip could get in the way of a rewrite and so hide the very fault the test looks for.

For the file contents I add `WriteWinFile` and `ReadWinFile`, which take the Windows path as a `std::u16string` and do the host conversion themselves. The inherited functions take host paths, so a distinct name makes clear which kind of path is meant. Overloading `WriteHostFile` in the derived fixture would be a poor choice: it would hide the base version by name, and the two path types would be told apart only by their character width.

In the stripper's table loop the change is purely one of spelling. For the input `[A]\r\nk=1\r\n[\\CSR|s\q]\r\nk=2\r\n[B]\r\nm=3\r\n`, a row with one mirror section, the loop writes those bytes, expects 1 and reads back `[A]\r\nk=1\r\n[B]\r\nm=3\r\n`, both before and after. The failure message still carries `c.name`. The strip call itself stays written out, because it is the function under test and its return value belongs in plain view.

The folder test has two kinds of repetition. One is the `local_, NULL` pair in every call of `InstCsrMarkerState` and `InstCsrCleanIniFiles`, where only the file mode and the marker flag vary. `MarkerState` and `CleanIniFiles` keep exactly those varying arguments. I leave the file mode explicit and do not default it to `INST_FILE_COMMON`, because the last part of the test turns to `INST_FILE_PER_USER`, and that switch should be visible at the call.

The other is the expected text. `dirty` holds a mirror section followed by `[P]\r\nk=2\r\n`, and that second part is written out again in two expectations. Naming it `clean` and building `dirty` from the mirror section plus `clean` says what the strip should do: leave the rest. The resulting bytes of `dirty` are the same, so the INI file and the `.vsr` file still come back as `[P]\r\nk=2\r\n`, while `ZZZZ.vsr` still has to equal `dirty`.

The sequence of marker states is the real content of that test, so I keep each step and its order. With the INI file alone the state is 2, the clean-up returns 0, and the state is still 2. Once a setting file with the matching first four characters is present, the state becomes 0. A clean-up without the marker flag brings it back to 2. For the per-user file the state is 0, the clean-up returns 0, and no file may appear.

The mirror-queue test shares one `PRINTER_INFO_2W` between its table loop and the check for systems before Vista at the end. After the loop, `pi.pPrinterName` still points at the last table entry, `\\CSR`, for which the answer is FALSE anyway. If the later assignment were ever dropped, the final `EXPECT_FALSE` would pass without testing a mirror name at all. That is a fragile arrangement for a negative check.

`IsCsrQueue` therefore takes the name, builds a zeroed record for that one call, and returns what `InstIsCsrQueue` says. `\\CSR|srv\q` and `\\csr|srv\q` still have to give TRUE in the table, and `\\srv\q` and `\\CSR` FALSE. After `SetMachine(5, 1, VER_NT_WORKSTATION, 0)` the first of these names has to give FALSE, and it now stands in the expectation itself. The cast to `LPWSTR` moves into the helper, and I rely on the function only reading the name, as the present code already does.

I put the helpers in the fixture and not in free functions, because all but `LastWriteTime` need `local_` or the inherited host-path functions, and because `EXPECT_NE` in a member reports to the running test in the same way. No new test is needed, since the existing expectations exercise each helper. What has to hold is that each expected value is the one expected today, and that the only additional checks are the handle of the second open and the two results of `GetFileTime`.

@@ -26,6 +26,42 @@
     std::u16string Beside(const std::u16string& ini, const char16_t* name)
     {
         return ini.substr(0, ini.rfind(u'\\') + 1) + name;
+    }
+    void WriteWinFile(const std::u16string& file, const std::string& bytes)
+    {
+        WriteHostFile(Host(file.c_str()), bytes);
+    }
+    std::string ReadWinFile(const std::u16string& file)
+    {
+        return ReadHostFile(Host(file.c_str()));
+    }
+    // The last write time of a file that has to be there; zero, with a failure, when it is not.
+    FILETIME LastWriteTime(const std::u16string& file)
+    {
+        FILETIME written = {};
+        HANDLE h = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+        EXPECT_NE(h, INVALID_HANDLE_VALUE) << U8(file.c_str());
+        if (h == INVALID_HANDLE_VALUE) return written;
+        EXPECT_TRUE(GetFileTime(h, NULL, NULL, &written)) << U8(file.c_str());
+        CloseHandle(h);
+        return written;
+    }
+    // The marker state and the clean-up of the local queue's INI files, by file mode.
+    INT32 MarkerState(INT32 fileMode)
+    {
+        return InstCsrMarkerState(local_, NULL, fileMode);
+    }
+    INT32 CleanIniFiles(INT32 fileMode, BOOL marker)
+    {
+        return InstCsrCleanIniFiles(local_, NULL, fileMode, marker);
+    }
+    // Whether a queue of the given name counts as a mirror queue.
+    BOOL IsCsrQueue(const char16_t* name)
+    {
+        PRINTER_INFO_2W info;
+        memset(&info, 0, sizeof info);
+        info.pPrinterName = (LPWSTR)name;
+        return InstIsCsrQueue(local_, &info);
     }
     void SetValue(HKEY root, const char16_t* key, const char16_t* name)
     {
@@ -68,9 +104,9 @@
     };
     std::u16string file = u"C:\\_vplx\\strip.ini";
     for (const Case& c : cases) {
-        WriteHostFile(Host(file.c_str()), c.in);
+        WriteWinFile(file, c.in);
         EXPECT_EQ(InstStripCsrSections(file.c_str()), 1) << c.name;
-        EXPECT_EQ(ReadHostFile(Host(file.c_str())), c.out) << c.name;
+        EXPECT_EQ(ReadWinFile(file), c.out) << c.name;
     }
     // Nothing is left beside the file: the temporary copy became the file.
     WIN32_FIND_DATAW fd;
@@ -88,17 +124,11 @@
 TEST_F(InstCsrTest, StripperLeavesAnUntouchedFileAsItWas)
 {
     std::u16string file = u"C:\\_vplx\\keep.ini";
-    WriteHostFile(Host(file.c_str()), "[A]\r\nk=1\r\n");
-    FILETIME before, after;
-    HANDLE h = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    GetFileTime(h, NULL, NULL, &before);
-    CloseHandle(h);
+    WriteWinFile(file, "[A]\r\nk=1\r\n");
+    const FILETIME before = LastWriteTime(file);
     Sleep(20);
     EXPECT_EQ(InstStripCsrSections(file.c_str()), 1);
-    h = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
-    GetFileTime(h, NULL, NULL, &after);
-    CloseHandle(h);
+    const FILETIME after = LastWriteTime(file);
     EXPECT_EQ(CompareFileTime(&before, &after), 0);
 }
 
@@ -108,26 +138,27 @@
     std::u16string name = ini.substr(ini.rfind(u'\\') + 1);
     std::u16string vsr = Beside(ini, (name.substr(0, 4) + u"_one.vsr").c_str());
     std::u16string other = Beside(ini, u"ZZZZ.vsr");
-    const std::string dirty = "[\\\\CSR|s\\q]\r\nk=1\r\n[P]\r\nk=2\r\n";
-    WriteHostFile(Host(ini.c_str()), dirty);
+    const std::string clean = "[P]\r\nk=2\r\n";
+    const std::string dirty = "[\\\\CSR|s\\q]\r\nk=1\r\n" + clean;
+    WriteWinFile(ini, dirty);
     // Without a setting file beside it the file is stripped but no marker is written.
-    EXPECT_EQ(InstCsrMarkerState(local_, NULL, INST_FILE_COMMON), 2);
-    EXPECT_EQ(InstCsrCleanIniFiles(local_, NULL, INST_FILE_COMMON, TRUE), 0);
-    EXPECT_EQ(ReadHostFile(Host(ini.c_str())), "[P]\r\nk=2\r\n");
-    EXPECT_EQ(InstCsrMarkerState(local_, NULL, INST_FILE_COMMON), 2);
+    EXPECT_EQ(MarkerState(INST_FILE_COMMON), 2);
+    EXPECT_EQ(CleanIniFiles(INST_FILE_COMMON, TRUE), 0);
+    EXPECT_EQ(ReadWinFile(ini), clean);
+    EXPECT_EQ(MarkerState(INST_FILE_COMMON), 2);
     // With one: both stripped, the other name left alone, the marker set.
-    WriteHostFile(Host(vsr.c_str()), dirty);
-    WriteHostFile(Host(other.c_str()), dirty);
-    EXPECT_EQ(InstCsrCleanIniFiles(local_, NULL, INST_FILE_COMMON, TRUE), 0);
-    EXPECT_EQ(ReadHostFile(Host(vsr.c_str())), "[P]\r\nk=2\r\n");
-    EXPECT_EQ(ReadHostFile(Host(other.c_str())), dirty);
-    EXPECT_EQ(InstCsrMarkerState(local_, NULL, INST_FILE_COMMON), 0);
+    WriteWinFile(vsr, dirty);
+    WriteWinFile(other, dirty);
+    EXPECT_EQ(CleanIniFiles(INST_FILE_COMMON, TRUE), 0);
+    EXPECT_EQ(ReadWinFile(vsr), clean);
+    EXPECT_EQ(ReadWinFile(other), dirty);
+    EXPECT_EQ(MarkerState(INST_FILE_COMMON), 0);
     // An event clean-up (no marker flag) deletes the marker again.
-    EXPECT_EQ(InstCsrCleanIniFiles(local_, NULL, INST_FILE_COMMON, FALSE), 0);
-    EXPECT_EQ(InstCsrMarkerState(local_, NULL, INST_FILE_COMMON), 2);
+    EXPECT_EQ(CleanIniFiles(INST_FILE_COMMON, FALSE), 0);
+    EXPECT_EQ(MarkerState(INST_FILE_COMMON), 2);
     // A per-user file that does not exist: nothing to do, no file made.
-    EXPECT_EQ(InstCsrMarkerState(local_, NULL, INST_FILE_PER_USER), 0);
-    EXPECT_EQ(InstCsrCleanIniFiles(local_, NULL, INST_FILE_PER_USER, TRUE), 0);
+    EXPECT_EQ(MarkerState(INST_FILE_PER_USER), 0);
+    EXPECT_EQ(CleanIniFiles(INST_FILE_PER_USER, TRUE), 0);
     EXPECT_EQ(GetFileAttributesW(UserIni(1).c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_TRUE(NamedMutexFree());
 }
@@ -184,16 +215,11 @@
 
 TEST_F(InstCsrTest, MirrorQueueAndDirectoryServiceName)
 {
-    PRINTER_INFO_2W pi;
-    memset(&pi, 0, sizeof pi);
     struct Case {
         const char16_t* name;
         BOOL csr;
     } cases[] = {{u"\\\\CSR|srv\\q", TRUE}, {u"\\\\csr|srv\\q", TRUE}, {u"\\\\srv\\q", FALSE}, {u"\\\\CSR", FALSE}};
-    for (const Case& c : cases) {
-        pi.pPrinterName = (LPWSTR)c.name;
-        EXPECT_EQ(InstIsCsrQueue(local_, &pi), c.csr) << U8(c.name);
-    }
+    for (const Case& c : cases) EXPECT_EQ(IsCsrQueue(c.name), c.csr) << U8(c.name);
     ASSERT_EQ(SetPrinterDataExW(local_, u"DsSpooler", u"printerName", REG_SZ, (LPBYTE)u"Q", 4), ERROR_SUCCESS);
     EXPECT_FALSE(InstLacksDsPrinterName(local_));
     ASSERT_EQ(DeletePrinterDataExW(local_, u"DsSpooler", u"printerName"), ERROR_SUCCESS);
@@ -201,7 +227,6 @@
     EXPECT_FALSE(InstLacksDsPrinterName(NULL));
     // Before Vista there are no mirror queues.
     SetMachine(5, 1, VER_NT_WORKSTATION, 0);
-    pi.pPrinterName = (LPWSTR)u"\\\\CSR|srv\\q";
-    EXPECT_FALSE(InstIsCsrQueue(local_, &pi));
+    EXPECT_FALSE(IsCsrQueue(u"\\\\CSR|srv\\q"));
 }
 }  // namespace
